The compressed skin list tests leave gaps where the list and a linked skin data meet. No test moves, deletes or fills an item of a list that a running skin data uses, links two skin data to one list, or replaces one linked list with another. The form test always writes the list before the skin data, and the assignment and designer tests barely check which skins the items hold. Please cover these cases, so that a wrong skin, a stale link or a dependence on component order shows up as a failure. Existing checks must stay.

A skin data component refers to its skin indirectly: it keeps a link to a list and an index into it. Mistakes in that arrangement are quiet, because the index can look right while the wrong skin is applied. The present checks are good at telling an applied index from a stored one, but they mostly work on a list that nobody touches once it is linked. I want the tests to state what happens when the list changes under a linked skin data, and to identify the skins by name wherever they currently only ask whether something is there.

The designer test shows the weakness most plainly. After the compressed file name is set on the last item, the test checks that the name is cut down to "c.skn" and that the item's skin is not empty. An item that ended up with Skin A or Skin B would pass both checks. The assignment test has a similar hole: right after the copy it checks the count of three and the description of the last item, and neither of these says which skins arrived.

So the first thing I need is a compact way to state what a list holds. A fixture helper, skinsOf, walks the items, loads each stored skin into a fresh TkxSkinData and joins the names in item order, with "-" for an item without a skin. The list from makeList then reads "Skin A, Skin B, -". One string comparison covers the count, the order, the names and the empty item, and a failure prints the whole list.

I consider comparing the compressed bytes instead, by saving items to files and reading them back. That would tie the tests to identical compression output, which is not what they are about. Loading the skin and reading SkinName matches the way the file already identifies skins. The empty item is recognised through GetEmpty before any load, so the helper does not depend on what loading an empty skin does to a fresh component.

For a moved item, I link a skin data at index 0, so Skin A is applied, and then move the item at index 1 to the front. The list now holds "Skin B, Skin A, -". The collection items class declares no hook of its own for telling skin data about changes, so I expect no load: the index is still 0 and the name is still "Skin A". Setting index 0 again must also do nothing, since an equal value is already documented as a no-op, even though that position now holds another skin.

Going to index 1 and back to 0 must then load twice, and the handler records "Skin A" followed by "Skin B". The first of these loads applies a skin with the same name as the current one. That is worth pinning down, because a shortcut that compared skin names instead of indexes would skip it.

Deletion changes which indexes are valid. When item 0 of the three is deleted, two remain, so index 2 is now equal to the count and must be ignored, leaving 0. Index 1 is now the empty item: it is stored, but Skin A stays applied. Index 0 then gives Skin B, the item that slid down. Adding a Skin C item makes index 2 valid again. A count remembered from the time of linking would fail either the first step or the last.

The third list change is filling an item that is already selected. With index 2 chosen while that item is empty, the name stays "Skin A". Loading Skin C into the item and setting index 2 again still leaves "Skin A", because the value has not changed. Only leaving for index 1 and returning applies "Skin C". This may surprise a user of the component, but it follows from the existing rule, and I would rather have it written down than discovered.

Links deserve two tests. One shares a list between two skin data at indexes 0 and 1 and expects "Skin A" and "Skin B" respectively. Unlinking the first must leave the second linked and able to switch, and deleting the list must then clear the second's link. I do not assert what skin the first shows after it is unlinked, as I would be guessing at a rule that nothing here states.

The other link test replaces one list with another while the index is 1. The name goes from "Skin B" to "Skin D", because linking applies the item at the current index. Then the old list is deleted. If the free notification were handled without comparing the component with the current link, SkinList would become null here. The test expects it still to point at the second list, and index 0 to give "Skin C". The two lists need no common owner, which also avoids a clash over the name that makeList assigns.

The form test currently loops over binary and text only, and it creates the list before the skin data in both. When the form is read back, the list probably therefore exists before anything refers to it. A designer can drop the components in either order, and a skin data that comes first refers to a list that has not been read yet. I turn the loop into a table of four cases, crossing the format with the order, and keep the rest of the body as it is.

To get the second order I move the skin data to component index 0 before the form is written, which is simpler than two creation paths. The copy is checked for the same relative order, so the case cannot quietly degrade into the first one. For both orders the expected result is the one that the test already demands: index 1 and "Skin B" once the links are resolved. I also compare skinsOf on the copy's list with "Skin A, Skin B, -", so the stored skins are checked along with the item named "Blue".

In the assignment test, I give the target list an item of its own, Skin C, before the assignment. Today the target starts empty, so an assignment that appended would still give a count of three. With the extra item it would give four. After the assignment, I load Skin D into the source's first item. The source must read "Skin D, Skin B, -" while the copy still reads "Skin A, Skin B, -", which an assignment sharing the stored skins could not satisfy. The later steps are unaffected, since they use index 1 of the source and index 0 of the copy.

The designer test gets one closing comparison: "Skin A, Skin B, -, Skin C, Skin C". It shows that the item built from the INI file and the item read from the compressed file both hold the skin that their files contain. No existing check is dropped or loosened anywhere, and nothing outside the tests has to change. The comment at the top should mention the item changes and the several skin data, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of compressed skins keeps its items and how a skin data component picks one of
  * them by index. The fixture writes INI skins into a temporary directory and builds a list of two
- * loaded items and one without a skin. The tests take that list through index changes, form
- * streaming, designer mode and assignment to another list. SkinName and the OnLoadData handler
+ * loaded items and one without a skin. The tests take that list through index changes, changes to
+ * its items, links from several skin data, form streaming, designer mode and assignment to another
+ * list. SkinName and the OnLoadData handler
  * show whether a skin was really applied or an index was merely stored.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,24 @@
         list->Skins()->Add()->Skin()->LoadFromIniFile(skinFile("Skin B"));
         list->Skins()->Add()->SetDescription("nothing yet");
         return list;
+    }
+    // The skins the items of List hold, in item order, for example "Skin A, Skin B, -", where "-"
+    // is an item without a skin. Each skin is loaded into a skin data of its own, so the names
+    // come from the stored skins and not from the items' texts.
+    static String skinsOf(const TkxCompressedSkinList& List) {
+        String names;
+        for (Integer i = 0; i < List.Skins()->Count(); ++i) {
+            if (i > 0) names += ", ";
+            TkxCompressedStoredSkin* skin = List.Skins()->Items(i)->Skin();
+            if (skin->GetEmpty()) {
+                names += "-";
+                continue;
+            }
+            TkxSkinData d(nullptr);
+            d.LoadCompressedStoredSkin(skin);
+            names += d.SkinName;
+        }
+        return names;
     }
     TTempDir dir;
 };
@@ -164,9 +183,123 @@
     }
 }
 
+// The skin data keeps an index and not an item, so a change in the list shows only when the index
+// changes the next time.
+TEST_F(CompressedSkinList, AMovedItemIsAppliedOnlyWhenTheIndexChanges) {
+    TComponent owner(nullptr);
+    TkxCompressedSkinList* list = makeList(&owner);
+    TkxSkinData d(nullptr);
+    d.SetSkinList(list); // SkinIndex 0: skin A
+    std::vector<String> loaded;
+    d.OnLoadData = [&](TObject*) { loaded.push_back(d.SkinName); };
+    list->Skins()->Items(1)->SetIndex(0);
+    EXPECT_EQ(skinsOf(*list), "Skin B, Skin A, -");
+    // Index 0 holds another skin now, but it is still the same index.
+    d.SetSkinIndex(0);
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(d.SkinIndex(), 0);
+    EXPECT_EQ(d.SkinName, "Skin A");
+    // Skin A is loaded again at its new place, although it is the current skin.
+    d.SetSkinIndex(1);
+    d.SetSkinIndex(0);
+    EXPECT_EQ(loaded, (std::vector<String>{"Skin A", "Skin B"}));
+}
+
+TEST_F(CompressedSkinList, DeletedAndAddedItemsChangeTheValidIndexes) {
+    TComponent owner(nullptr);
+    TkxCompressedSkinList* list = makeList(&owner);
+    TkxSkinData d(nullptr);
+    d.SetSkinList(list);
+    list->Skins()->Delete(0);
+    EXPECT_EQ(skinsOf(*list), "Skin B, -");
+    // 2 was the empty item and is the item count now.
+    d.SetSkinIndex(2);
+    EXPECT_EQ(d.SkinIndex(), 0);
+    // The empty item has moved to 1: the index is kept, the deleted item's skin stays applied.
+    d.SetSkinIndex(1);
+    EXPECT_EQ(d.SkinIndex(), 1);
+    EXPECT_EQ(d.SkinName, "Skin A");
+    d.SetSkinIndex(0);
+    EXPECT_EQ(d.SkinName, "Skin B");
+    // A new item makes 2 valid again.
+    list->Skins()->Add()->Skin()->LoadFromIniFile(skinFile("Skin C"));
+    d.SetSkinIndex(2);
+    EXPECT_EQ(d.SkinIndex(), 2);
+    EXPECT_EQ(d.SkinName, "Skin C");
+}
+
+TEST_F(CompressedSkinList, ASelectedEmptyItemFilledLaterIsAppliedWhenSelectedAgain) {
+    TComponent owner(nullptr);
+    TkxCompressedSkinList* list = makeList(&owner);
+    TkxSkinData d(nullptr);
+    d.SetSkinList(list);
+    d.SetSkinIndex(2);
+    list->Skins()->Items(2)->Skin()->LoadFromIniFile(skinFile("Skin C"));
+    // The index is 2 already, so setting it does nothing.
+    d.SetSkinIndex(2);
+    EXPECT_EQ(d.SkinName, "Skin A");
+    d.SetSkinIndex(1);
+    EXPECT_EQ(d.SkinName, "Skin B");
+    d.SetSkinIndex(2);
+    EXPECT_EQ(d.SkinName, "Skin C");
+}
+
+TEST_F(CompressedSkinList, SkinDataSharingAListKeepTheirOwnIndexAndLink) {
+    TComponent owner(nullptr);
+    TkxCompressedSkinList* list = makeList(&owner);
+    TkxSkinData first(nullptr);
+    TkxSkinData second(nullptr);
+    first.SetSkinList(list);
+    second.SetSkinList(list);
+    second.SetSkinIndex(1);
+    EXPECT_EQ(first.SkinIndex(), 0);
+    EXPECT_EQ(first.SkinName, "Skin A");
+    EXPECT_EQ(second.SkinName, "Skin B");
+    // Unlinking one leaves the other linked.
+    first.SetSkinList(nullptr);
+    EXPECT_EQ(first.SkinList(), nullptr);
+    EXPECT_EQ(second.SkinList(), list);
+    second.SetSkinIndex(0);
+    EXPECT_EQ(second.SkinName, "Skin A");
+    delete list;
+    EXPECT_EQ(second.SkinList(), nullptr);
+}
+
+TEST_F(CompressedSkinList, LinkingAnotherListAppliesItsItemAndOutlivesTheFirstList) {
+    TComponent owner(nullptr);
+    TkxCompressedSkinList* list = makeList(&owner);
+    TkxCompressedSkinList other(nullptr);
+    other.Skins()->Add()->Skin()->LoadFromIniFile(skinFile("Skin C"));
+    other.Skins()->Add()->Skin()->LoadFromIniFile(skinFile("Skin D"));
+    TkxSkinData d(nullptr);
+    d.SetSkinList(list);
+    d.SetSkinIndex(1);
+    EXPECT_EQ(d.SkinName, "Skin B");
+    d.SetSkinList(&other);
+    EXPECT_EQ(d.SkinIndex(), 1);
+    EXPECT_EQ(d.SkinName, "Skin D");
+    // The first list is no longer linked, so its end must not touch the new link.
+    delete list;
+    EXPECT_EQ(d.SkinList(), &other);
+    d.SetSkinIndex(0);
+    EXPECT_EQ(d.SkinName, "Skin C");
+}
+
 TEST_F(CompressedSkinList, AListInAFormFileSwitchesSkinsBySkinIndex) {
-    for (bool asText : {false, true}) {
-        SCOPED_TRACE(asText ? "text form" : "binary form");
+    struct Case {
+        const char* What;
+        bool AsText;
+        bool DataFirst; // the skin data stands before the list it links to
+    };
+    const Case cases[] = {
+        {"binary form, list first", false, false},
+        {"binary form, skin data first", false, true},
+        {"text form, list first", true, false},
+        {"text form, skin data first", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const bool asText = c.AsText;
         auto* form = new TForm(Application());
         form->SetName("ListForm");
         TkxCompressedSkinList* list = makeList(form);
@@ -175,6 +308,7 @@
         list->Skins()->Items(1)->SetName("Blue");
         auto* data = new TkxSkinData(form);
         data->SetName("SkinData1");
+        if (c.DataFirst) data->SetComponentIndex(0);
         data->SetSkinList(list);
         data->SetSkinIndex(1);
         EXPECT_EQ(data->SkinName, "Skin B");
@@ -200,7 +334,10 @@
         ASSERT_TRUE(list2 && data2);
         // The link must lead to the copy's own list, since the first list is already deleted.
         EXPECT_EQ(data2->SkinList(), list2);
+        // The copy has the order of the source, so the case really read what it names.
+        EXPECT_EQ(data2->ComponentIndex() < list2->ComponentIndex(), c.DataFirst);
         EXPECT_EQ(list2->Skins()->Items(1)->Name(), "Blue");
+        EXPECT_EQ(skinsOf(*list2), "Skin A, Skin B, -");
         // Applied once the links were resolved.
         EXPECT_EQ(data2->SkinIndex(), 1);
         EXPECT_FALSE(data2->Empty);
@@ -241,15 +378,24 @@
     other->SetCompressedFileName(dir / "c.skn");
     EXPECT_EQ(other->CompressedFileName(), "c.skn");
     EXPECT_FALSE(other->Skin()->GetEmpty());
+    // Both new items hold the skin of their file, and the first three are as they were.
+    EXPECT_EQ(skinsOf(*list), "Skin A, Skin B, -, Skin C, Skin C");
 }
 
 TEST_F(CompressedSkinList, AssigningTheItemsCopiesTheirSkinsAndFreeingTheListDropsTheLink) {
     TComponent owner(nullptr);
     TkxCompressedSkinList* list = makeList(&owner);
     TkxCompressedSkinList copy(nullptr);
+    // An item of the copy's own, which the assignment has to replace.
+    copy.Skins()->Add()->Skin()->LoadFromIniFile(skinFile("Skin C"));
     copy.SetSkins(list->Skins());
     ASSERT_EQ(copy.Skins()->Count(), 3);
     EXPECT_EQ(copy.Skins()->Items(2)->Description(), "nothing yet");
+    EXPECT_EQ(skinsOf(copy), "Skin A, Skin B, -");
+    // A later change to the source does not reach the copy.
+    list->Skins()->Items(0)->Skin()->LoadFromIniFile(skinFile("Skin D"));
+    EXPECT_EQ(skinsOf(*list), "Skin D, Skin B, -");
+    EXPECT_EQ(skinsOf(copy), "Skin A, Skin B, -");
     TkxSkinData d(nullptr);
     d.SetSkinList(list);
     d.SetSkinIndex(1);
